The reminder list in this window only lets the user move between rows. To delete, correct or start a reminder, the user has to leave the list for the buttons and fields.

On the list, Del should delete the selected reminder. F2 or a double click should put a row's data in the fields, ready to change, and Ins should prepare the fields for a new reminder. The list's hint should name these.

Keyboard focus should also stay useful: not on a disabled button once the last reminder is gone, and on the time box when its text is rejected.

The row for lvLista in the control table has a name, a place and a size, but no hint, and nothing in the window says what the list can do. FormCreate puts starting values in the fields and selects the first reminder, but the part that prepares the fields runs only that once. A user who stands on a row and wants to remove or correct it has to go to the buttons and fields below the list. For a short list that is handled mostly from the keyboard, that is the main awkwardness.

Three keys cover the work: Del, F2 and Ins. These are the usual Windows keys for removing, editing and creating an item. A double click does the same as F2 for mouse users. The list view already reports both kinds of input to its parent, as LVN_KEYDOWN and NM_DBLCLK, and the form has OnNotify to attach a handler to a control's notification. So nothing new is needed in the form's message handling. The alternative is FormKeyPress, but it receives characters from anywhere in the form. Del, F2 and Ins produce no characters there, and Del typed in the time box must keep editing text.

Del goes through btnTorolClick, the same member the button uses, so there is one way to delete and both inputs behave alike. It probably does nothing when no row is selected, which is what the key needs as well, and that is worth confirming in a test. I do not add a question before the deletion. The comment at the top of the file says that add, change and delete touch only reminders_, so a wrong key press can still be cancelled with the whole window.

F2 and the double click should fill the fields from the row again instead of relying on what is there. The user may have changed the fields after selecting the row. In addition, when a row is deleted and the next one moves into its index, the list may see no change of selection, so the fields can probably still show the deleted reminder. Calling ShowInFields for the row removes both doubts. The handler for the double click uses the iItem of the notification, which is -1 when the click hits no row, and a bounds check turns that into no action.

After the fields are filled, the focus needs a sensible target. For a reminder with a time, that is the time box with its text selected, so typing replaces it. For an all-day reminder the time box is disabled, and a disabled control must not receive the focus, so the "egész nap" box is the place to begin. Asking edtIdo whether it is enabled decides this without repeating the test on the minute, because ShowInFields leaves the box in the state that matches the reminder.

Ins could have meant "add what the fields hold", but that would rarely help. While the user stands on a row, the fields normally describe that same row, so adding them would only select a row already in the list. It is more useful to bring back the values the window opens with: an all-day reminder with lead days 0 and 08:00 waiting in the time box. FormCreate already has exactly those two calls, so I make them a local function that runs once at creation and again for each Ins. The opening state of the window therefore stays as it is, and nothing joins the list until the user presses the add button.

Take a day with a single reminder at minute 1110 and lead days 3, where the fields have since been set to something else. At present F2 on that row has no handler here, so the fields keep the other values and the focus stays on the list. With the new handler, ShowInFields receives that reminder, the time box shows 18:30 and is enabled, and it takes the focus with all five characters selected. Pressing Ins on the same row instead gives minute kAllDay, lead days 0 and the focus on the "egész nap" box.

Deleting that only reminder shows a second problem. Refill disables btnModosit and btnTorol when reminders_ is empty, but Windows does not move the focus away from a control that becomes disabled. If the user pressed btnTorol itself, the keyboard focus stays on a button that no longer responds. Refill should move it to btnHozzaad first, and only when one of the two buttons has it. When Del was pressed on the list, the focus stays on the empty list, where Ins still works.

The rejected time is the same kind of gap. With "egész nap" unticked and "25:70" in edtIdo, ParseReminderTime gives no value and FromFields throws the AppError with its text. The focus stays on the button that was pressed, so the user has to find the way back to the box. Focusing edtIdo with its text selected just before the throw keeps the message and the error type, and makes the correction immediate. Whether the focus comes back there after the message is closed depends on the form restoring it, which it probably does, but this should be checked by hand.

The keys should react only when pressed alone. Ctrl+Ins and Shift+Del belong to the clipboard by long habit, and a user who tries them on the list should not lose a reminder. A check of Shift and Ctrl at the start of the key handler is enough. Combinations with Alt arrive as system keys, so they should not raise this notification.

The class declaration stays untouched, so the steps shared by the handlers are local lambdas in FormCreate, and the two helpers that need no private member go into the unnamed namespace. The lambdas are captured by value because the handlers outlive FormCreate. The hint for the list uses the same field that the time box and the combo box already fill in.

Tests should send the notifications to a created form. Del on a selected row shortens Reminders() by one, and with Ctrl held it changes nothing. F2 after the fields were altered brings the row's time back. A double click with iItem -1 leaves the fields alone. Ins leaves Reminders() unchanged and shows 08:00. Two focus cases need a visible window: deleting the last reminder with btnTorol focused, and an unreadable time.

@@ -3,6 +3,8 @@
  * FormCreate loads the day's reminders twice, into reminders_ and stored_, and its yearly mark
  * into yearly_. Add, change and delete touch only reminders_. The list view holds no text of its
  * own: Refill sets only the row count, and CellText supplies each cell when it is drawn.
+ * On the list, Del deletes the selected reminder, F2 or a double click takes a row's data to the
+ * fields to be changed, and Ins prepares the fields for a new one; the handlers are in FormCreate.
  * ShowInFields and FromFields turn a Reminder into the input fields and back. btnRendbenClick
  * compares the copies with what was loaded and writes only what differs.
  */
@@ -34,6 +36,19 @@
     const wchar_t* caption;
     int width;
 } kColumns[] = {{L"Idő", 90}, {L"Mikor", 220}};
+// The time waiting in the time box of a new reminder, seen once "egész nap" is unticked.
+constexpr const wchar_t* kNewTime = L"08:00";
+
+// The list's keys count only when pressed alone: Ctrl+Ins and Shift+Del mean the clipboard.
+bool ShiftOrCtrlHeld() {
+    return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0;
+}
+
+// Puts the focus in the box with its whole text selected, so that typing replaces it.
+void FocusWithText(const Edit& box) {
+    box.Focus();
+    box.SelectAll();
+}
 
 }  // namespace
 
@@ -54,7 +69,8 @@
     static const ControlRow<T> rows[] = {
         CloseButtonRow<T>(kWidth - 80, &T::sbBezarClick, L"Bezárás mentés nélkül (Esc)"),
         WorkingPanelRow<T>(kPanelW, kPanelH),
-        {.name = L"lvLista", .field = &T::lvLista, .parent = &T::Panel1, .x = 8, .y = 8, .w = kPanelW - 16, .h = 108},
+        {.name = L"lvLista", .field = &T::lvLista, .parent = &T::Panel1, .x = 8, .y = 8, .w = kPanelW - 16, .h = 108,
+         .hint = L"Ins: új, F2 vagy dupla kattintás: módosítás, Del: törlés"},
         {.name = L"cbEgeszNap", .field = &T::cbEgeszNap, .parent = &T::Panel1, .x = 8, .y = 128, .w = 78, .h = 17,
          .text = L"&egész nap", .handler = &T::cbEgeszNapClick, .style = BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP,
          .hint = L"Az egész napos emlékeztetők időpontjában"},
@@ -118,11 +134,47 @@
     cbEvente.SetChecked(yearly_.has_value());
     // The count box is ticked only when the day has a yearly mark and that mark has its count set.
     cbSorszam.SetChecked(yearly_ && yearly_->count);
-    // The fields start as an all-day reminder with lead days 0, which leaves the time box
-    // disabled. ShowInFields writes no time for an all-day reminder, so the next line supplies the
-    // time shown when "egész nap" is unticked.
-    ShowInFields(Reminder{day_, kAllDay, 0});
-    edtIdo.SetText(L"08:00");
+    // A new reminder starts as an all-day one with lead days 0, which leaves the time box
+    // disabled. ShowInFields writes no time for an all-day reminder, so the line after it supplies
+    // the time shown when "egész nap" is unticked.
+    const auto startNew = [this] {
+        ShowInFields(Reminder{day_, kAllDay, 0});
+        edtIdo.SetText(kNewTime);
+    };
+    startNew();
+    // The field to begin with: the time when there is one to type, otherwise the "egész nap" box,
+    // as the time box is disabled then.
+    const auto enterFields = [this] {
+        if (edtIdo.Enabled())
+            FocusWithText(edtIdo);
+        else
+            cbEgeszNap.Focus();
+    };
+    // The fields may have been changed since the row was selected, so they are filled again. A row
+    // outside reminders_ (-1: none) does nothing.
+    const auto editRow = [this, enterFields](int row) {
+        if (row < 0 || static_cast<size_t>(row) >= reminders_.size()) return;
+        ShowInFields(reminders_[static_cast<size_t>(row)]);
+        enterFields();
+    };
+    OnNotify(lvLista.Id(), NM_DBLCLK, [editRow](NMHDR* hdr) -> LRESULT {
+        editRow(reinterpret_cast<NMITEMACTIVATE*>(hdr)->iItem);
+        return 0;
+    });
+    OnNotify(lvLista.Id(), LVN_KEYDOWN, [this, startNew, enterFields, editRow](NMHDR* hdr) -> LRESULT {
+        if (ShiftOrCtrlHeld()) return 0;
+        const WORD key = reinterpret_cast<NMLVKEYDOWN*>(hdr)->wVKey;
+        if (key == VK_DELETE) {
+            btnTorolClick();
+        } else if (key == VK_F2) {
+            editRow(SelectedRow());
+        } else if (key == VK_INSERT) {
+            // Only the fields are prepared: "Hozzáadás" puts the reminder in the list.
+            startNew();
+            enterFields();
+        }
+        return 0;
+    });
     // Selects the first reminder when there is one; with none, Modify and Delete start disabled.
     Refill(0);
 }
@@ -147,6 +199,9 @@
     lvLista.SetItemCount(static_cast<int>(reminders_.size()));
     if (!reminders_.empty()) lvLista.Select(std::clamp(selected, 0, static_cast<int>(reminders_.size()) - 1));
     lvLista.Redraw();
+    // Windows leaves the focus on a button that becomes disabled, where the keyboard is lost: it
+    // goes on to "Hozzáadás" first.
+    if (reminders_.empty() && (btnModosit.Focused() || btnTorol.Focused())) btnHozzaad.Focus();
     btnModosit.SetEnabled(!reminders_.empty());
     btnTorol.SetEnabled(!reminders_.empty());
 }
@@ -170,7 +225,11 @@
     if (!cbEgeszNap.Checked()) {
         const std::wstring typed = edtIdo.Text();
         const auto minute = ParseReminderTime(typed);
-        if (!minute) throw AppError(L"„" + typed + L"” nem időpont: óó:pp alakban adja meg, például 18:30.");
+        if (!minute) {
+            // The text to correct is ready to be typed over.
+            FocusWithText(edtIdo);
+            throw AppError(L"„" + typed + L"” nem időpont: óó:pp alakban adja meg, például 18:30.");
+        }
         r.minute = *minute;
     }
     return r;
